The schema tests check only part of what hostdb::open promises. Nothing covers a file that exists but is empty, a text file opened without create, the journal mode, foreign keys being off, or an existing database opened without create. The reopening test never closes its first connection, and it looks at one company row and DUAL, so duplicated reference rows elsewhere would go unnoticed. Please cover these cases. Also check that a refused file keeps its contents and that opening without create does not change a database. People's host files depend on these promises.

The tests for hostdb::open are narrower than its contract. The header says that with create a missing or empty file gets the schema and its reference rows, and that the file then uses write-ahead logging. It also says that without create the file must exist and is never created or changed by the opening. Foreign keys are turned off in either case. The present tests touch a missing file without create, a text file with create, and a reopening through the fixture's connect().

The clearest gap is the empty file. It exists, so a check for existence alone lets it through, yet the contract treats it like a missing file. Suppose empty.db has zero bytes and open is called with create set to false. SQLite itself accepts such a file as an empty database, so a regression would hand back a connection with no tables instead of throwing DbError. The present tests have no case that would notice. The new one expects the refusal and a size that is still 0.

The other half of that rule matters as much. With create set to true, the same zero-byte file must become a usable host database. I want to compare it with a database made from a missing file rather than only look for DUAL, because a half-finished creation could still contain DUAL. Both files should hold the same number of rows in each table that the suite names.

ReopeningKeepsTheData has a subtler problem. Its comment says that the inner scope ends the first handle before the second connection opens the file. The scope does destroy the local QSqlDatabase object, but the fixture removes its connections only at the end of the test. The named connection therefore stays registered and open in the meantime. What runs today is a second connection beside the first, not a reopening after a close.

An explicit close() inside the scope makes the comment true. It closes the driver's handle for that connection name, and the name can still be removed later by the fixture. The second connect() then opens a file that no other connection of the test holds, which is the situation a user meets when starting the program again.

The check on DUAL is also weak evidence that the schema is created once. DUAL is only one of the tables that receive reference rows. If a reopening inserted the document models a second time, a table with 5 rows would grow to 10 while DUAL still answered 1, and the present test would pass. A per-table count taken before the close and again after the reopening gives two different texts in that case, and the failure output names the table.

For those counts I can reuse namedColumns, which already lists the stored tables and views by name. A static member rowCounts turns it into one line per table, holding the name and the result of COUNT(*). It has to be a member because scalar is a protected member of HostDbFixture. It also has to be defined after namedColumns, since the array is declared below the class. DUAL is not in the array, so its own check stays, as does the check on the company's name.

Counts are not a full comparison of contents. A reopening that replaced a row with a different one would keep the count. I accept that, because the risk here is running the creation twice or losing rows, and both change a count. Dumping every row of every table would make the test heavier and its failures harder to read for little more certainty.

Opening an existing database without create needs a test of its own. I create host.db, insert a company, take the counts, close the connection and read the file's bytes. Then I open it with create set to false, compare the counts, close that connection and read the bytes again. The first close matters because the file uses write-ahead logging: SQLite moves the log into the main file when the last connection closes, so the bytes read before that could lack the inserted row. Reading the file only while no connection is open also keeps the test clear of SQLite's file locks.

The connection settings deserve one small test covering both kinds of opening. Write-ahead logging is recorded in the file, so a connection opened without create must report "wal" as well. Foreign key enforcement belongs to each connection, so it has to be asked on both. I compare the foreign key answer as the text "0" and not through toInt(), because an invalid QVariant would also convert to the integer 0 and hide a missing answer. The header also promises temporary tables in memory, but I leave that out because the value the pragma reports can depend on how SQLite was built.

The refusals now share a pattern: call open, expect DbError, and expect that no connection is left under the given name. Repeating the try block for four refusals would bury the differences, so refusalOf does this once and returns the message. It catches only db::DbError, so any other exception still fails the test. If the opening succeeds, it records a failure that names the file, as the present text-file case does with ADD_FAILURE.

Splitting the single refusal test into a missing file, an empty file and a text file keeps each failure easy to place. No present expectation is lost: the missing file is still not created, and the message for the text file with create still has to contain its path. For notes.txt, 4096 bytes of 'x', I add the opening without create and a comparison of the bytes afterwards. I do not require the path in the message when create is false, because the contract does not spell that wording out.

Direct calls of hostdb::open produce connections that the fixture does not know about, since its list of names is private. SchemaTest therefore keeps its own list, fills it in openFile, and removes those names in TearDown before calling the fixture's TearDown. The name goes into the list before the call, so an opening that throws needs no special handling; removing an unregistered name does no harm. By then the tests' local QSqlDatabase objects are gone, so Qt has no reason to warn about a connection still in use.

Everything here stays within the test suite, and no behaviour of the program changes. The comment at the top of the file should describe the wider coverage, and the remark that SchemaTest adds nothing to its fixture has to go. The new expectations rest on what the header promises and on ordinary SQLite behaviour. If one of them failed, I would look at hostdb::open first before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema that hostdb::open creates in a fresh host file. The tests compare stored
  * columns with the names the library uses and check the declared type of dates. They check that
- * open refuses a missing file without creating it, and refuses a non-database file with a message
- * naming the path. They check that reopening keeps rows and does not duplicate DUAL. Finally they
+ * open refuses a missing or empty file when it may not create one, refuses a non-database file with
+ * a message naming the path, and leaves a refused file as it was. They check the journal mode and
+ * the foreign key setting, that reopening keeps the number of rows of every named table, and that
+ * opening without create does not change the file. Finally they
  * ask the engine for the plan of the load statements: planOf parses Oracle text for parameters,
  * translates it with the SQLite dialect, and prepares it under EXPLAIN QUERY PLAN directly on the
  * connection's sqlite3 handle.
@@ -21,15 +23,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 using namespace kobri;
 
 namespace
 {
 
-// Adds nothing to HostDbFixture, so it only gives these tests their own suite name.
+/// HostDbFixture with direct calls of hostdb::open, for a chosen file and create flag.
 class SchemaTest : public HostDbFixture
 {
+protected:
+    void TearDown() override
+    {
+        for (const QString& name : std::as_const(m_opened))
+            QSqlDatabase::removeDatabase(name);
+        HostDbFixture::TearDown();
+    }
+
+    /// Opens a file of the test's folder; the connection is removed at the end.
+    QSqlDatabase openFile(const QString& name, const QString& connectionName, bool create)
+    {
+        m_opened << connectionName;
+        return hostdb::open(path(name), "KOBRI", connectionName, create);
+    }
+    /// Opens a file that must be refused, leaving no connection registered. @returns the error text.
+    QString refusalOf(const QString& name, const QString& connectionName, bool create)
+    {
+        try {
+            openFile(name, connectionName, create);
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(QSqlDatabase::contains(connectionName)) << connectionName.toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << name.toStdString() << " opened as a database";
+        return {};
+    }
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    /// One line per table or view of namedColumns: its name and its number of rows.
+    static std::string rowCounts(QSqlDatabase& db);
+
+private:
+    QStringList m_opened;
 };
 
 /// Columns that the library's statements, print layouts and screens name, per stored table or view.
@@ -98,6 +145,16 @@
      "VALOR_PEDAGIO VALOR_OUTROS VALOR_TOTAL BASE_CALCULO ALIQUOTA VALOR_ICMS OBSERVACAO PLACA PLACA_CARRETA"},
 };
 
+std::string SchemaTest::rowCounts(QSqlDatabase& db)
+{
+    QStringList lines;
+    for (const auto& t : namedColumns) {
+        const QString table = QString::fromLatin1(t.table);
+        lines << table + QLatin1Char(' ') + scalar(db, "SELECT COUNT(*) FROM " + table).toString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // db.record is empty for an unknown table, so a missing table stops the test. Each missing column
 // is reported on its own, naming table and column.
 TEST_F(SchemaTest, EveryColumnTheStatementsNameExists)
@@ -111,6 +168,18 @@
     }
 }
 
+// The journal mode is stored in the file, while foreign key enforcement belongs to each connection.
+TEST_F(SchemaTest, EveryOpeningUsesTheLogAndNoForeignKeys)
+{
+    QSqlDatabase created = connect();
+    QSqlDatabase existing = openFile("host.db", "existing", false);
+    for (QSqlDatabase* db : {&created, &existing}) {
+        SCOPED_TRACE(db->connectionName().toStdString());
+        EXPECT_EQ(scalar(*db, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys").toString(), QStringLiteral("0"));
+    }
+}
+
 TEST_F(SchemaTest, DatesAreDeclaredAsDates)
 {
     QSqlDatabase db = connect();
@@ -120,41 +189,71 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("DATE"));
 }
 
+TEST_F(SchemaTest, OpenWithoutCreateRefusesAMissingFile)
+{
+    refusalOf("missing.db", "missing", false);
+    EXPECT_FALSE(QFileInfo::exists(path("missing.db"))) << "a failed open creates no file";
+}
+
+// SQLite takes a file of no bytes for an empty database. open must treat it like a missing file:
+// refused without create, and given the same schema and reference rows with it.
+TEST_F(SchemaTest, OpenFillsAnEmptyFileOnlyWithCreate)
+{
+    writeFile("empty.db", QByteArray());
+    refusalOf("empty.db", "empty", false);
+    EXPECT_EQ(QFileInfo(path("empty.db")).size(), 0) << "a refused file stays as it was";
+
+    QSqlDatabase filled = openFile("empty.db", "filled", true);
+    QSqlDatabase fresh = connect();
+    EXPECT_EQ(scalar(filled, "SELECT COUNT(*) FROM DUAL").toInt(), 1);
+    EXPECT_EQ(rowCounts(filled), rowCounts(fresh));
+}
+
+// A 4096-byte run of 'x' has no SQLite header, so open must throw with either value of create.
 TEST_F(SchemaTest, OpenRefusesWhatIsNotADatabase)
 {
-    // With create set to false, a missing path throws DbError. It must leave no file behind and no
-    // connection registered under "missing".
-    EXPECT_THROW(hostdb::open(path("missing.db"), "KOBRI", "missing", false), db::DbError);
-    EXPECT_FALSE(QFileInfo::exists(path("missing.db"))) << "a failed open creates no file";
-    EXPECT_FALSE(QSqlDatabase::contains("missing"));
-
-    // A 4096-byte run of 'x' has no SQLite header. Even with create set to true, open must throw
-    // with the path in its message and leave "notes" unregistered.
-    QFile text(path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    try {
-        hostdb::open(path("notes.txt"), "KOBRI", "notes", true);
-        ADD_FAILURE() << "a text file opened as a database";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(path("notes.txt"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QSqlDatabase::contains("notes"));
-}
-
-// The inner scope ends the first handle before a second connection opens the same file under a new
-// name. Company 7 must still be there, and DUAL must still hold exactly one row.
+    const QByteArray text(4096, 'x');
+    writeFile("notes.txt", text);
+    refusalOf("notes.txt", "notes", false);
+    const QString message = refusalOf("notes.txt", "notes", true);
+    EXPECT_TRUE(message.contains(path("notes.txt"))) << message.toStdString();
+    EXPECT_TRUE(contentsOf("notes.txt") == text) << "a refused file stays as it was";
+}
+
+// The fixture keeps its connections open until the end, so the first one is closed here before a
+// second opens the same file under a new name. Company 7 must still be there, DUAL must still hold
+// exactly one row, and no named table may have gained or lost rows.
 TEST_F(SchemaTest, ReopeningKeepsTheData)
 {
+    std::string counts;
     {
         QSqlDatabase db = connect();
         scalar(db, "INSERT INTO KOBRI_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Frigorífico Ômega')");
+        counts = rowCounts(db);
+        db.close();
     }
     QSqlDatabase again = connect();
     EXPECT_EQ(scalar(again, "SELECT RAZAO_SOCIAL FROM KOBRI_FIS__EMPRESA WHERE CODIGO_EMPRESA = 7").toString(),
               QStringLiteral("Frigorífico Ômega"));
     EXPECT_EQ(scalar(again, "SELECT COUNT(*) FROM DUAL").toInt(), 1) << "the schema is created once";
+    EXPECT_EQ(rowCounts(again), counts) << "the reference rows are written once";
+}
+
+// Closing the last connection moves the write-ahead log into the file, so its bytes are read only
+// while no connection is open.
+TEST_F(SchemaTest, OpeningWithoutCreateLeavesTheFileAsItIs)
+{
+    QSqlDatabase writer = connect();
+    scalar(writer, "INSERT INTO KOBRI_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Empresa 7')");
+    const std::string counts = rowCounts(writer);
+    writer.close();
+    const QByteArray before = contentsOf("host.db");
+    ASSERT_FALSE(before.isEmpty());
+
+    QSqlDatabase reader = openFile("host.db", "reader", false);
+    EXPECT_EQ(rowCounts(reader), counts);
+    reader.close();
+    EXPECT_TRUE(contentsOf("host.db") == before) << "opening and reading changed the file";
 }
 
 /// The steps of the engine's plan for a statement written for Oracle, as the adapter translates it.
